On the settings screen, a label and its value are always centred together on one line, even when the two are wider than the client area. The label then starts left of the screen edge and the value runs past the right edge, so both are cut. A long support address under "Contact Info" is enough to cause this. When a pair does not fit on one line, the label and the value should each get a centred line of their own, and the control below should move down to clear them. Pairs that fit must keep their present position.

The loop in fixLayout measures the label and the value of each entry in kPairs, and then sets label.x to half of what remains of W after both widths and kPairGap. Nothing compares the sum with W. The comment in the loop even says that a pair wider than W gets a negative x, so the case is known but has no handling.

A negative x harms both halves of the pair. The value is anchored to its label, so it follows the label to the left, but only by half of the excess. The other half sticks out on the right. The user loses the first letters of the label and the last letters of the value, and for an address the last letters matter as much as the rest.

This case is realistic because the widths are not fixed. They come from textWidth with the font of each control, so they change with the font. The support address is also a build setting, so this code cannot assume any limit on its length. The label and the gap take their share of the line first, and an address that would fit on a line of its own can still overflow next to its label.

Take W = 480, a label 150 wide and a value 400 wide. With the gap of 8 the pair needs 558, so the present code gives label.x = (480 - 558) / 2 = -39. The value then starts at 119 and ends at 519, which is 39 beyond the right edge. With the new code the pair goes on two lines: label.x is (480 - 150) / 2 = 165 and value.x is (480 - 400) / 2 = 40, so both are completely inside the client width.

The simplest repair would be to clamp label.x to 0. That saves the label but pushes the whole excess to the right, so in the same example the value would end at 558 and lose even more. Narrowing the value and letting it wrap is the other obvious idea. However, Font::measure wraps at word boundaries, and an address has no spaces, so it probably would not break at all. A separate line gives the value the full client width and needs no break inside the text.

I therefore split the placement into two small functions beside textWidth. placeOnOneLine keeps the present formula for label.x and puts the value kPairGap to the right of its label. placeOnTwoLines centres each control against the client width, clears value.hAnchor so that value.x counts from the client edge, and sets value.vAlign to 1, which places the value below its anchor. The vertical anchor is the label in both cases, so neither function has to touch value.vAnchor.

Moving the value down is not enough by itself. The control under a pair is anchored to the pair's label, so it would land on top of the value's new line. For that reason each kPairs entry now also names the control below it, and fixLayout anchors that control to the value when the pair takes two lines. The tier pair names kTierButton, the next two name the label of the following pair, and the last one names 1013, which is also the first entry of kSeparators.

Both placements write every field in which they differ, and the anchor of the control below is assigned in either case. This matters if createControls runs more than once on the same screen, for instance with a different client width. I have not confirmed that this happens, but if a pair was split at one width and fits at the next, the second pass must return it fully to one line. Setting only the two-line fields would leave value.hAnchor at 0 and value.vAlign at 1.

The boundary is inclusive. A pair that needs exactly W stays on one line with label.x = 0, as it does today, because nothing is cut there. Smaller pairs go through the same formula as before: with W = 480, a label of 100 and a value of 60, x is still 156. A missing font or text still measures 0, so an unset value cannot push a pair onto two lines unless its label nearly fills the width already.

One case cannot be solved by a second line: a single text wider than the whole client area. placeOnTwoLines limits each width to the client width before it computes x, so a value that measures 500 in a 480-wide area gets width 480 and x 0. Its beginning is then visible, and only its end is lost. Without the limit, x would be -10 and both ends would be cut again. std::min does this, so I include the algorithm header directly.

The cost is height. Each split pair makes the screen one text line taller, and everything below it moves down by that line. How the base controller treats content that reaches past the bottom edge still has to be checked, but the split only happens where text is cut today, so screens whose pairs fit are not affected. The comments at the top of the file and above pairValue also need correcting, because they describe a single line as the only arrangement.

A test should create the controls with a client width that one pair exceeds. It should check that both x values are at least 0, that label and value each end within W, and that the control below is anchored to the value. A second case should use a pair that fits and check the present label.x, a value.x of 8 and an anchor on the label. If the test setup can change the client width, creating the controls again at a larger width would also pin down the return to one line.

@@ -2,9 +2,10 @@
  * Builds the settings screen from a descriptor table made by small builder functions. Before the
  * base controller creates any windows, it fills in texts from the preferences and the account
  * state, then sets sizes and positions that depend on the client width and the fonts. Each label
- * and value pair is centred as one unit. Separators span the full width. The explicit-content text
- * is narrowed to leave room for the On and Off buttons. The order is fixed by createControls:
- * texts first, then layout, then window creation.
+ * and value pair is centred as one unit, or on two centred lines when it is wider than the client.
+ * Separators span the full width. The explicit-content text is narrowed to leave room for the On
+ * and Off buttons. The order is fixed by createControls: texts first, then layout, then window
+ * creation.
  */
 #include "ui/screens/OVSettingsViewController.h"
 
@@ -15,6 +16,8 @@
 #include "resources/OVCommand.h"
 #include "resources/OVResourceId.h"
 #include "ui/OVColour.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +30,21 @@
 constexpr int kExplicitText = 1015;
 constexpr int kExplicitOn = 1016;
 constexpr int kExplicitOff = 1017;
-// Label/value pairs centred as one unit, with this gap between label and value.
-constexpr int kPairs[][2] = {{1004, 1005}, {1007, 1008}, {1009, 1010}, {1011, 1012}};
+// A label, its value, and the one control placed below them. kSettingsControls anchors that control
+// to the label; fixLayout anchors it to the value while the value has a line of its own. The value
+// must therefore come before that control in the table.
+struct SettingsPair {
+    int label;
+    int value;
+    int below;
+};
+constexpr SettingsPair kPairs[] = {
+    {1004, kTier, kTierButton},
+    {1007, 1008, 1009},
+    {1009, 1010, 1011},
+    {1011, 1012, 1013},
+};
+// The gap between label and value when they share a line.
 constexpr int kPairGap = 8;
 // fixLayout stretches each of these to the full client width.
 constexpr int kSeparators[] = {1013, 1018, 1020, 1022};
@@ -70,8 +86,9 @@
             .vAnchor = vAnchor};
 }
 
-// The value is anchored to id - 1 on both axes, so its id must directly follow its label's, as
-// 1004 and 1005 do. Null text stays null until fillTexts supplies it.
+// The value starts out beside its label, anchored to id - 1 on both axes, so its id must directly
+// follow its label's, as 1004 and 1005 do. fixLayout moves it below the label when the pair is too
+// wide for one line. Null text stays null until fillTexts supplies it.
 OVControlDescriptor pairValue(int id, const char16_t* text, int weight, uint32_t colour) {
     return {.id = id,
             .kind = OVControlLabel,
@@ -201,6 +218,29 @@
     return font->measure(platform::TextCodec::utf16ToUtf8(text->view())).width;
 }
 
+// Both placements set every field in which they differ, so that a later layout pass can change a
+// pair from one to the other. The widths must have been measured before.
+
+// Centres the pair as one unit, with the value to the right of its label.
+void placeOnOneLine(OVControlDescriptor& label, OVControlDescriptor& value, int clientWidth) {
+    label.x = (clientWidth - (label.width + kPairGap + value.width)) / 2;
+    value.x = kPairGap;
+    value.hAnchor = label.id;
+    value.vAlign = 0;
+}
+
+// Centres label and value separately, with the value on the line below its label. A text wider than
+// the client starts at the left edge, so that only its end is lost.
+void placeOnTwoLines(OVControlDescriptor& label, OVControlDescriptor& value, int clientWidth) {
+    label.width = std::min(label.width, clientWidth);
+    label.x = (clientWidth - label.width) / 2;
+    value.width = std::min(value.width, clientWidth);
+    value.x = (clientWidth - value.width) / 2;
+    // Without a horizontal anchor x counts from the client edge, as the label's does.
+    value.hAnchor = 0;
+    value.vAlign = 1;
+}
+
 } // namespace
 
 OVSettingsViewController::OVSettingsViewController()
@@ -266,16 +306,23 @@
 
 void OVSettingsViewController::fixLayout() {
     const int W = clientSize().width;
-    for (const auto& pair : kPairs) {
-        OVControlDescriptor& label = descriptorForId(pair[0]);
-        OVControlDescriptor& value = descriptorForId(pair[1]);
+    for (const SettingsPair& pair : kPairs) {
+        OVControlDescriptor& label = descriptorForId(pair.label);
+        OVControlDescriptor& value = descriptorForId(pair.value);
         label.width = textWidth(fontFor(label), label.text.get());
         value.width = textWidth(fontFor(value), value.text.get());
-        // For example, with W = 480, a label width of 100 and a value width of 60, x = (480 - 168)
-        // / 2 = 156. A pair wider than W gets a negative x. Margins are switched off because x is
-        // already computed against the full width.
-        label.x = (W - (label.width + kPairGap + value.width)) / 2;
+        // Margins are switched off because x is computed against the full width.
         label.useMargins = false;
+        // For example, with W = 480, widths of 100 and 60 share a line at x = (480 - 168) / 2 =
+        // 156. Widths of 150 and 400 would need 558, so they take two lines, at x = 165 and 40.
+        const bool oneLine = label.width + kPairGap + value.width <= W;
+        if (oneLine) {
+            placeOnOneLine(label, value, W);
+        } else {
+            placeOnTwoLines(label, value, W);
+        }
+        // The next control has to clear the lower of the two.
+        descriptorForId(pair.below).vAnchor = oneLine ? pair.label : pair.value;
     }
     for (int id : kSeparators) {
         OVControlDescriptor& line = descriptorForId(id);
